The line-of-fire benchmarks time only a clear line: none of the 32 mates stands between the shooter and the player. The work done for a mate who is in the way, namely the last filters and the warning, is never timed, so a slowdown there goes unnoticed. Please also time the check, its reference and its lower bound with the first mate on the line. The existing benchmark names and squad placement must stay as they are. The timed check should also report an error if its answer does not match how the squad stands.

The line-of-fire benchmarks measure a shooter at the origin who aims at a player 20 m down the z axis, with 32 team-mates placed by MatePlace. Even indices get x = 2.0 + 0.1 * index and odd indices get x = -2.0, so every mate is at least 2 m off the line. The header comment says the same: none is in the way.

That comment also gives the order of the tests: active and team, then the chest, width and point-to-line test, then paused, GUID, alive and allegiance for a mate in the way. With this squad the last group is never reached, and no mate is ever warned. The name CheckForAndWarnGuysInTheWay promises two jobs, and only the first one is timed. A warning that became expensive would not show in any of these three numbers.

The reference does put a mate on the line, but only after its timed loop. It moves squad.bodies[1] to (0, 0, 10) and compares its own answer with the real check's answer once. So the program already relies on that place being in the way, and on the first mate being the only one warned. I can reuse that arrangement and time it instead of inventing a new one.

The placement belongs in MatePlace, because both the squad of real NPCs and the floor's plain records take their positions from it. I give it a second parameter, oneInTheWay. When that is true and the index is 0, it returns (0, 0, 10), and otherwise it returns what it returns today. The real check, the reference and the floor then cannot drift apart in where the blocking mate stands. The reference's closing comparison can also ask MatePlace(0, true) for the place instead of repeating the literal vector.

Take index 0 as an example. Today MatePlace(0) gives (2.0, 0, 0), which is beside the shooter and 2 m off the line. With oneInTheWay false the result is the same vector. With oneInTheWay true it is (0, 0, 10), halfway along the 20 m line and 0 m off it. Index 1 gives (-2.0, 0, 1) in both arrangements. Exactly one mate therefore changes place, and the other 31 cost the same as before up to the point-to-line test.

For the registration I considered benchmark arguments or BENCHMARK_CAPTURE. Both append a suffix to the reported name, so BM_AI_LineOfFire_32Mates would no longer appear under its present name, and any comparison with saved results by name would break. Instead, the three bodies become RunLineOfFire, RunLineOfFireRef and RunLineOfFireFloor, each taking the flag. Small BM_ functions call them. The three existing names pass false, and three new names with OneInTheWay pass true.

Copying the bodies would also have kept the names, but the reference and the floor are worth something only while they make the same tests as the check. With two copies of each, somebody would sooner or later correct one and forget the other. A flag passed once at set-up costs nothing inside the timed loops, because it only decides where a body or a record is placed before the first iteration and which answer is expected after the last.

The meaning of the gap between check and reference changes in the new case. The header comment now says that what the check costs beyond its reference is the list walk. With a mate in the way, the reference only collects the mate's GUID in warned, while the real check actually warns the mate. The difference is then the list walk plus the warning. I say so in the header comment, because otherwise a reader would blame the list for the whole difference.

The reference's closing comparison needs care. Its first half requires warned.empty(), which is right for the clear squad and wrong for the blocked one. With the flag true, check() fills warned with kFirstGuid + 1, which is 44001, and the present condition would turn a correct run into an error. The new condition expects the first mate alone when oneInTheWay is true and an empty list otherwise. The second half still puts the first mate on the line and expects that mate alone. For the blocked squad this leaves the mate where it already stands, so the second half merely repeats the first, which does no harm.

The timed check itself verifies nothing today. It discards the answer through DoNotOptimize and tears the world down. Now that there are two arrangements, a benchmark that silently ran the wrong one would be misleading, so after the loop I ask the check once more and compare its answer with oneInTheWay. The answer has to be taken before DestroyAllEntities, since the shooter's mind goes with its NPC. The error is raised after the clean-up, in the same order the reference uses. The clear benchmark gets this comparison too, and it should hold there, because the reference already requires the same answer for the same squad.

One thing still has to be checked: what a warning leaves behind when it is repeated for millions of iterations. A team message to an AI is offered to its active goal and then to its occupied behaviour slots, and nothing in the loop updates those minds, so I expect each iteration to do the same work. If the warning instead queued something that only a frame's update drains, the blocked timing would drift with the iteration count. Comparing runs with different minimum times would reveal that.

The checks worth pinning down are therefore the answers, not the times. For the clear squad the real check says no and the reference's list is empty. For the blocked squad the check says yes and the list holds 44001 alone. Both are verified inside the benchmarks after timing and reported through SkipWithError. The floor has no real check to compare with, but it takes its positions from the same MatePlace call, so its arrangement follows the other two.

@@ -10,6 +10,10 @@
 // a plain vector of records of what they read. All three test in the same order: active and team, then
 // the chest, width and point-to-line test, then the other filters (paused, GUID, alive, allegiance) for
 // a mate in the way.
+// BM_AI_LineOfFire_32Mates_OneInTheWay, with its own _Ref and _Floor, is the same check with the first
+// mate on the line, halfway to the player: that mate goes through the last filters too and is warned.
+// The _Ref and the _Floor only note its GUID, so what this check costs beyond its _Ref is the list walk
+// and the warning.
 // BM_AI_WeaponManager_32Updates: the weapon-manager updates of 32 NPCs firing bursts at a player;
 // its lower bound BM_AI_WeaponManager_32Updates_Floor computes 32 aim directions and orientations.
 #include <benchmark/benchmark.h>
@@ -112,18 +116,22 @@
     }
 }
 
-// Where the line-of-fire benchmarks' mates stand: beside the line to the player, 2 m and more off it.
-Tavik_Vector_3 MatePlace(uint32_t index) {
+// Where the line-of-fire benchmarks' mates stand: beside the line to the player, 2 m and more off it;
+// with one in the way, the first mate stands on the line instead, halfway to the player.
+Tavik_Vector_3 MatePlace(uint32_t index, bool oneInTheWay) {
+    if (oneInTheWay && index == 0) {
+        return Tavik_Vector_3(0.0f, 0.0f, 10.0f);
+    }
     return Tavik_Vector_3(index % 2 == 0 ? 2.0f + 0.1f * static_cast<float>(index) : -2.0f, 0.0f,
                           static_cast<float>(index % 16));
 }
 
 // The shooter (the first NPC), its 32 team-mates and the player they shoot at; the shooter's mind.
-KX_AI_System* MakeLineOfFireSquad(Squad& squad) {
+KX_AI_System* MakeLineOfFireSquad(Squad& squad, bool oneInTheWay) {
     auto* team = new KX_ServerEntity_AITeam(kTeamGuid);
     KX_AI_System* const shooter = squad.Add(kFirstGuid, team, Tavik_Vector_3(0.0f, 0.0f, 0.0f));
     for (uint32_t index = 0; index < 32; ++index) {
-        squad.Add(kFirstGuid + 1 + index, team, MatePlace(index));
+        squad.Add(kFirstGuid + 1 + index, team, MatePlace(index, oneInTheWay));
     }
     KX_ServerActor_Player* const player = KX_ServerActor_Player::Create(kPlayerGuid, Tavik_Vector_3(0.0f, 0.0f, 20.0f),
                                                                         Tavik_Matrix_3x3(), false);
@@ -131,23 +139,28 @@
     return shooter;
 }
 
-void BM_AI_LineOfFire_32Mates(benchmark::State& state) {
+void RunLineOfFire(benchmark::State& state, bool oneInTheWay) {
     const BenchEntityWorld world;
     Squad squad;
-    KX_AI_System* const shooter = MakeLineOfFireSquad(squad);
+    KX_AI_System* const shooter = MakeLineOfFireSquad(squad, oneInTheWay);
     for (auto _ : state) {
         benchmark::DoNotOptimize(shooter->GetWeaponManager().CheckForAndWarnGuysInTheWay(kPlayerGuid));
     }
+    // The case that was timed is the one asked for.
+    const bool asPlaced = shooter->GetWeaponManager().CheckForAndWarnGuysInTheWay(kPlayerGuid) == oneInTheWay;
     Tavik_Entity_System::DestroyAllEntities();
     squad.bodies.clear();
+    if (!asPlaced) {
+        state.SkipWithError("the check's answer does not match how the squad stands");
+    }
 }
 
 // The check's tests of the same NPCs through the same objects, the NPCs in a vector made as the NPC
 // list's walk hands them out (the line's ends found as the check finds them).
-void BM_AI_LineOfFire_32Mates_Ref(benchmark::State& state) {
+void RunLineOfFireRef(benchmark::State& state, bool oneInTheWay) {
     const BenchEntityWorld world;
     Squad squad;
-    KX_AI_System* const shooter = MakeLineOfFireSquad(squad);
+    KX_AI_System* const shooter = MakeLineOfFireSquad(squad, oneInTheWay);
     struct Listed {
         const KX_ServerActor_NPC* npc;
         uint32_t guid;
@@ -224,12 +237,14 @@
         benchmark::DoNotOptimize(check());
         benchmark::DoNotOptimize(warned.data());
     }
-    // The same answer as the check's: none in the way as the squad stands, then the first mate, stepped
-    // onto the line, alone.
-    bool same = check() == shooter->GetWeaponManager().CheckForAndWarnGuysInTheWay(kPlayerGuid) && warned.empty();
-    squad.bodies[1]->SetPosition(Tavik_Vector_3(0.0f, 0.0f, 10.0f));
+    // The same answer as the check's: as the squad stands, none in the way or the first mate alone; then,
+    // with the first mate on the line in either case, that mate alone.
+    const std::vector<uint32_t> firstMate{kFirstGuid + 1};
+    bool same = check() == shooter->GetWeaponManager().CheckForAndWarnGuysInTheWay(kPlayerGuid) &&
+                (oneInTheWay ? warned == firstMate : warned.empty());
+    squad.bodies[1]->SetPosition(MatePlace(0, true));
     same = same && check() == shooter->GetWeaponManager().CheckForAndWarnGuysInTheWay(kPlayerGuid) &&
-           warned == std::vector<uint32_t>{kFirstGuid + 1};
+           warned == firstMate;
     Tavik_Entity_System::DestroyAllEntities();
     squad.bodies.clear();
     if (!same) {
@@ -240,7 +255,7 @@
 // A lower bound: what the check reads of each NPC, in one plain record (no NPC object, mind or body is
 // read): the same filters, the same chest and width (from a box table, no box here as in the path),
 // the same allegiance question.
-void BM_AI_LineOfFire_32Mates_Floor(benchmark::State& state) {
+void RunLineOfFireFloor(benchmark::State& state, bool oneInTheWay) {
     struct Extents {
         float minY, maxY, minZ, maxZ;
     };
@@ -270,7 +285,8 @@
     std::vector<Mate> mates;
     mates.push_back(Mate{Tavik_Vector_3(0.0f, 0.0f, 0.0f), kFirstGuid, kTeamGuid, 4, -1, 100.0f, true, false});
     for (uint32_t index = 0; index < 32; ++index) {
-        mates.push_back(Mate{MatePlace(index), kFirstGuid + 1 + index, kTeamGuid, 4, -1, 100.0f, true, false});
+        mates.push_back(
+            Mate{MatePlace(index, oneInTheWay), kFirstGuid + 1 + index, kTeamGuid, 4, -1, 100.0f, true, false});
     }
     uint8_t allegiance[KX_AI_Tactical_System::kNumAllegianceGroups] = {};
     allegiance[KX_AI_Tactical_System::CharTypeToAllegiance(4)] = 2;
@@ -314,6 +330,31 @@
         benchmark::DoNotOptimize(inTheWay);
         benchmark::DoNotOptimize(warned.data());
     }
+}
+
+// The line-of-fire benchmarks proper: none in the way, then the first mate in the way.
+void BM_AI_LineOfFire_32Mates(benchmark::State& state) {
+    RunLineOfFire(state, false);
+}
+
+void BM_AI_LineOfFire_32Mates_Ref(benchmark::State& state) {
+    RunLineOfFireRef(state, false);
+}
+
+void BM_AI_LineOfFire_32Mates_Floor(benchmark::State& state) {
+    RunLineOfFireFloor(state, false);
+}
+
+void BM_AI_LineOfFire_32Mates_OneInTheWay(benchmark::State& state) {
+    RunLineOfFire(state, true);
+}
+
+void BM_AI_LineOfFire_32Mates_OneInTheWay_Ref(benchmark::State& state) {
+    RunLineOfFireRef(state, true);
+}
+
+void BM_AI_LineOfFire_32Mates_OneInTheWay_Floor(benchmark::State& state) {
+    RunLineOfFireFloor(state, true);
 }
 
 void BM_AI_WeaponManager_32Updates(benchmark::State& state) {
@@ -366,5 +407,8 @@
 BENCHMARK(BM_AI_LineOfFire_32Mates);
 BENCHMARK(BM_AI_LineOfFire_32Mates_Ref);
 BENCHMARK(BM_AI_LineOfFire_32Mates_Floor);
+BENCHMARK(BM_AI_LineOfFire_32Mates_OneInTheWay);
+BENCHMARK(BM_AI_LineOfFire_32Mates_OneInTheWay_Ref);
+BENCHMARK(BM_AI_LineOfFire_32Mates_OneInTheWay_Floor);
 BENCHMARK(BM_AI_WeaponManager_32Updates);
 BENCHMARK(BM_AI_WeaponManager_32Updates_Floor);
